The lens-blur and flare engines accept 32-bit amounts in their records, but an amount too large for the 16-bit arguments of `Effects` wraps round. A large contrast strength can then brighten the copies instead of darkening them, a large contrast gate can flatten the grey plane instead of steepening it, and a large flare blur can come out as the weakest one. Raising a setting should never reverse its effect. Oversized contrast strength, gate, second value and flare blur should act like the largest amount of the same sign that can be passed on. Amounts that already fit must render exactly as today.

The cause is a mismatch in width. `LBlurPar` and `FlarePar` keep their amounts as `int32_t`, while `Effects::AdjContrast` and `Effects::Blur` take contrast, brightness and radius as `int16_t`. Both `FillBuf` methods bridge that with a bare `static_cast<int16_t>`, which keeps the low sixteen bits and drops the rest. For ordinary amounts nothing is lost, but past the 16-bit range the result can change sign or become zero.

In the lens blur this is easy to miss because the guard looks sufficient. The branch is entered when `p.contrastStrength > 0 && p.contrastGate > 0`, and that test reads the full 32-bit values. The narrowing happens later, inside the calls, so a gate that passes the test as positive can reach `AdjContrast` as a negative number or as 0. The condition and the call then disagree about the same field.

Take a `contrastStrength` of 40000. The present code negates it to -40000, and the cast turns that into 25536. `AdjContrast` documents brightness as held to -255..255, so it works with 255 where -255 is meant, and the copies go brighter through the grey mask instead of darker. If the value is held at the end of the range instead, the argument is -32768, which `AdjContrast` then takes as -255. That is the direction the record asks for.

The gate behaves in a similar way. A `contrastGate` of 40000 arrives as -25536, and a contrast below 0 flattens toward mid-grey and ignores the brightness, so the highlight mask loses the separation it exists to provide. A gate of 65536 arrives as 0, which is no contrast step at all. Held, both arrive as 32767. `contrastSecond` has no sign test in front of it and may be negative, so it needs both ends of the range: 40000 becomes 32767 and -40000 becomes -32768.

The flare has the same fault one step earlier, because it doubles the value before narrowing. A `blur` of 20000 gives 40000, which the cast turns into -25536. `Effects::Blur` holds its radius to 0..199, so it uses 0, the weakest setting, for a record that asks for an extreme one. Held, the argument is 32767 and the radius used is 199. Here `2 * blur` is also computed in `int32_t`, and that product does not fit for values above 1073741823. The doubling therefore has to happen in 64 bits before anything is held.

I want one small file-local helper that takes an `int64_t` and returns the nearest `int16_t`. The wide parameter lets the callers negate or double first without worrying about the intermediate result, and `std::clamp` with `std::numeric_limits` states the rule directly. In the lens blur I compute the three amounts once, at the top of the contrast branch, under names that say what they are, so the two calls read plainly. In the flare I compute the radius once and test that instead of the raw field. For every `blur` the held double is positive exactly when `blur` itself is, so the decision to blur at all is the same as now.

I considered holding the values in `SetLBlurPar` and `SetFlarePar`. Those methods only copy the record, and I prefer that the engine's copy stays faithful to what it was given; the 16-bit limit belongs to the calls, not to the record. Returning -1 for an oversized amount is another option, but the comment at the head ties -1 to a missing block, an empty size or a missing plane, and refusing to render because a setting is too high would be harsher than using the strongest setting available.

I also decided against tighter limits such as 255 for the contrast values or 199 for the radius. `Effects` applies its own limits to brightness and radius, and repeating them here would create a second place to maintain. For the contrast amount, a limit of 255 could change what records with a gate between 256 and 32767 produce today. Holding to the `int16_t` range touches only those amounts that the cast already distorts. The contrast code can already receive 32767 today, so a held gate brings it no new kind of input.

The boundaries follow from the arithmetic. A gate or second value up to 32767 is passed as it is. A strength up to 32768 is too, since its negative is -32768 and fits. A blur up to 16383 doubles to 32766 and fits, while 16384 doubles to 32768 and is the first value that gets held. Zero and negative strength, gate and blur still skip their steps as before. The comment at the head of the file should mention the rule, because it describes how the two engines treat their records.

A test can pin this down through the public methods alone. For the lens blur, a strength of 40000 should give the same planes as a strength of 32768, and a gate of 40000 the same as 32767, with the other fields equal; `contrastSecond` deserves a pair on each side of zero. For the flare, a blur of 20000 should give the same `plane3` as 16383, since both radii lie above the limit of 199. A picture with varied samples is needed, because a flat one could hide the difference. A pair of ordinary amounts compared with direct `Effects` calls would confirm that the usual range is unaffected.

@@ -2,16 +2,33 @@
  * Runs the lens-blur and flare engines and holds the frame and super-gradient records. Each of the
  * two engines owns a one-record block, allocated and cleared in its constructor and filled by its
  * Set method. FillBuf returns -1 when that block was not obtained, the size is empty, or the
- * needed plane is missing. MiscSupVig takes the preview size from the session at construction.
+ * needed plane is missing. The records keep 32-bit amounts and Effects takes 16-bit ones: an
+ * amount outside the 16-bit range is held at its nearer end, so that it keeps its sign.
+ * MiscSupVig takes the preview size from the session at construction.
  */
 #include "engines/patterns/lens_flare_gradient_engines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/core/memory_manager.h"
 #include "app/core/session_state.h"
 #include "engines/records/engine_frame.h"
 #include "operations/effects.h"
+
+namespace {
+
+// The nearest 16-bit value to `amount`. A plain cast would wrap: 40000 would become -25536 and
+// turn the effect round. The parameter is 64 bits wide so that a record's 32-bit value can be
+// negated or doubled before it is held.
+int16_t HeldToInt16(int64_t amount) {
+  constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(amount, kLowest, kHighest));
+}
+
+}  // namespace
 
 MiscLensBlur::MiscLensBlur() : par_(1, plat::PlainSource()) { par_.Clear(); }
 
@@ -43,19 +60,23 @@
   }
   const LBlurPar& p = *par_.get();
   if (p.contrastStrength > 0 && p.contrastGate > 0) {
+    // Gate and strength are positive here, and holding them keeps them on their side of 0. The
+    // second value may have either sign.
+    const int16_t gate = HeldToInt16(p.contrastGate);
+    const int16_t second = HeldToInt16(p.contrastSecond);
+    const int16_t negatedStrength = HeldToInt16(-int64_t{p.contrastStrength});
     plat::Block<uint8_t> gray(size, plat::PlainSource());
     if (!gray) return -1;
     // The three-way sum is at most 765, so it fits before dividing.
     for (int64_t i = 0; i < size; ++i)
       gray[i] = static_cast<uint8_t>((copies[0][i] + copies[1][i] + copies[2][i]) / 3);
     Effects::AdjContrast(0, 255, gray.get(), height, width, 0, 0, width, height, 1, nullptr,
-                         static_cast<int16_t>(p.contrastGate),
-                         static_cast<int16_t>(p.contrastSecond), 0);
+                         gate, second, 0);
     // The grey plane, already contrast-adjusted by gate and second value, goes into each copy's
     // adjustment together with the negated strength.
     for (uint8_t* c : copies)
       Effects::AdjContrast(0, 255, c, height, width, 0, 0, width, height, 1, gray.get(), 0,
-                           static_cast<int16_t>(-p.contrastStrength), 0);
+                           negatedStrength, 0);
   }
   // BlendEffect takes exclusive bounds, so an inclusive right edge of 99 becomes 100.
   const vmkrec::EngineArea exclusive{a.left, a.top, a.right + 1, a.bottom + 1};
@@ -80,11 +101,13 @@
   // A copy was always taken and never used; its failure still fails the call.
   plat::Block<uint8_t> scratch(int64_t{width} * height, plat::PlainSource());
   if (!scratch) return -1;
-  const int32_t blur = par_.get()->blur;
+  // The radius is twice the record's blur, doubled in 64 bits and then held. It is positive
+  // exactly when the record's blur is.
+  const int16_t radius = HeldToInt16(int64_t{2} * par_.get()->blur);
   // The blur gets the rectangle's size as its plane size, as it always did.
-  if (blur > 0)
+  if (radius > 0)
     Effects::Blur(0, 255, plane3, nullptr, a.right - a.left + 1, a.bottom - a.top + 1, 0, 0,
-                  width, height, static_cast<int16_t>(2 * blur), 1);
+                  width, height, radius, 1);
   return 0;
 }
 
